When a check in the batch export tests fails, the output often hides the cause. A missing phrase on the error stream or standard output shows up as two equal huge numbers, without the phrase or the text the tool wrote. A file that a test cannot open is read as an empty string, and a file that a test cannot write goes unnoticed until a later check fails. Each of these failures should say what was expected and what was found, or which file could not be read or written. What the tests accept must stay the same.

The checks on message texts all have the same form: they call `find` on the captured stream and compare the result with `std::string::npos` through `EXPECT_NE`. That is a correct condition, but a poor failure report. GoogleTest prints the two compared values, and when the phrase is absent both of them are `npos`. The captured text, which is the thing I need to see, is not printed at all.

Take the check for "jen jednou" after the run with two dashes. Suppose the tool writes "pouze jednou" instead. On a 64-bit build, the present line reports that it expected 18446744073709551615 to differ from 18446744073709551615. I then have to add a print or attach a debugger to learn that only the wording differs. With the new check, the report contains "jen jednou" as the phrase looked for, followed by the complete text of the error stream, so the difference in wording is obvious at once.

The two file helpers have a related weakness. `readBytes` opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. A file that does not exist therefore gives the same result as a file that exists and is empty. If `good.txt` is not created, the comparison with the rendered text fails with an empty string on one side, and I cannot tell whether the exporter wrote nothing into the file or never made it.

`writeBytes` is quieter still. It writes through a temporary `std::ofstream`, whose state is lost when the statement ends. If `riff.txt` cannot be written, the test carries on, and the tool is then probably blamed for an input that was never prepared. The new body keeps the stream in a variable, writes, closes it and tests its state afterwards. The close matters because buffered bytes may reach the disk only then, so an error such as a full disk can appear that late. A failed open is caught by the same test, because the stream already carries its failure bit.

Both helpers report through `ADD_FAILURE` with the path. I prefer that to an `ASSERT_` macro, because a fatal assertion returns from the function with no value and so does not compile in `readBytes`, which returns a string. In `writeBytes` it would leave only the helper and not the test, so it would promise more than it does. Throwing would stop the test, but then the remaining checks would not run, and those often help to narrow the cause. After a failed open, `readBytes` still returns an empty string, so the caller's own comparison runs as it does now, with the explanation ahead of it.

For the phrases I add a small predicate, `contains`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess`, and on failure it carries the phrase and the text that was searched. `EXPECT_TRUE` prints that message by itself. The alternative of appending `<< err.str()` to each existing check would show the stream, but it would leave the two equal numbers in place and would be easy to forget in the next test. GoogleTest's `IsSubstring` does similar work, but it needs `EXPECT_PRED_FORMAT2` and takes the phrase first, which reads less directly than a plain question about the stream. The `HasSubstr` matcher belongs to GoogleMock, and I do not want to bring that in for one condition.

An empty stream deserves its own wording. If the tool writes nothing, a message that ends after "in the text:" looks truncated. In that case `contains` prints "(nothing)", so a silent failure of the tool is distinguishable from a broken report. The phrases contain Czech letters, and both strings are streamed as they are, so they stay readable on a UTF-8 terminal.

The condition itself does not move. `contains` uses the same `find` and the same comparison with `npos`, so a phrase that is accepted today is still accepted, and one that is rejected is still rejected. The checks that join a path with a message, such as the one for `list.txt`, pass the same joined string as before. The help check searches `out` and the others search `err`, so the predicate takes the text as a parameter and is not tied to one stream.

The helpers do become stricter in one respect: a test that reads a missing file or fails to write one now fails at that point, even if no later comparison would notice. I see that as the purpose of the change. The reads next to the lines I touch all compare with real content, so a missing file already fails them today, and a healthy run should gain no new failures.

No separate test is needed for the helpers, since they only serve the tests. What is worth confirming by hand is the output: I can misspell one expected phrase temporarily and read one nonexistent name, then check that the report shows the phrase, the captured text and the path. All of this needs only GoogleTest and the standard streams that the code already uses.

@@ -27,11 +27,32 @@
 // comparison.
 std::string readBytes(const fs::path& name) {
     std::ifstream file(name, std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    if (!file) {
+        ADD_FAILURE() << "cannot open for reading: " << name.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A file that cannot be prepared fails the test here, under its own name, and not later as a
+// puzzling result of the tool.
 void writeBytes(const fs::path& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes may reach the disk only now, so the state is tested after it
+    if (!file)
+        ADD_FAILURE() << "cannot write: " << name.string();
+}
+
+// Whether the part stands anywhere in the text. A failure shows both, where comparing the result
+// of find() with npos would show only two equal numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:\n"
+                                         << part << "\nin the text:\n"
+                                         << (text.empty() ? std::string("(nothing)") : text);
 }
 
 // One row for chords, six for strings and one for lyrics: the eight rows a tab document holds.
@@ -110,8 +131,8 @@
     fs::create_directory(path("blocked.txt")); // the output name is taken by a folder
     writeBytes(path("blocked.tab"), io::writeTabFile(song("Blocked")));
     EXPECT_EQ(run({path("missing.tab"), path("blocked.tab"), path("good.tab")}), 1);
-    EXPECT_NE(err.str().find(path("missing.tab") + ": nelze otevřít: "), std::string::npos);
-    EXPECT_NE(err.str().find(path("blocked.txt")), std::string::npos);
+    EXPECT_TRUE(contains(err.str(), path("missing.tab") + ": nelze otevřít: "));
+    EXPECT_TRUE(contains(err.str(), path("blocked.txt")));
     EXPECT_TRUE(fs::is_directory(path("blocked.txt")));
     EXPECT_EQ(readBytes(path("good.txt")),
               io::renderTextOutput(song("Good"), 64, cp1250::builtFooter()));
@@ -123,16 +144,16 @@
     EXPECT_EQ(out.str(), io::renderTextOutput(song("Piped"), 3, cp1250::builtFooter()));
     EXPECT_EQ(run({"-", "-"}, io::writeTabFile(song("Piped"))), 2);
     EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("jen jednou"), std::string::npos);
+    EXPECT_TRUE(contains(err.str(), "jen jednou"));
 }
 
 // Help goes to standard output with exit 0. With no arguments, the usage goes to the error stream
 // with exit 2.
 TEST_F(BatchExport, HelpInCzechAndUsageErrors) {
     EXPECT_EQ(run({"--help"}), 0);
-    EXPECT_NE(out.str().find("Použití: strunomat-txt"), std::string::npos);
+    EXPECT_TRUE(contains(out.str(), "Použití: strunomat-txt"));
     EXPECT_EQ(run({}), 2);
-    EXPECT_NE(err.str().find("Použití"), std::string::npos);
+    EXPECT_TRUE(contains(err.str(), "Použití"));
 }
 
 // The output stream is put into a failed state before the run, so writing the export must fail and
@@ -142,7 +163,7 @@
     std::ostringstream broken;
     broken.setstate(std::ios::badbit);
     EXPECT_EQ(batch::run({"-"}, in, broken, err), 1);
-    EXPECT_NE(err.str().find("nelze zapsat na standardní výstup"), std::string::npos);
+    EXPECT_TRUE(contains(err.str(), "nelze zapsat na standardní výstup"));
 }
 
 // The result is 1 because one input holds no tab, yet the other two are still converted. The
@@ -162,9 +183,8 @@
     riff.rows = {"Am ", "-0-", "-1-", "-2-", "-2-", "-0-", "---", ""};
     EXPECT_EQ(readBytes(path("riff.tab")), io::writeTabFile(riff));
     EXPECT_FALSE(fs::exists(path("list.tab")));
-    EXPECT_NE(err.str().find(path("list.txt") + ": není v něm žádný tab"), std::string::npos);
-    EXPECT_NE(err.str().find(path("riff.txt") + ": počet znaků nahrazených otazníkem"),
-              std::string::npos);
+    EXPECT_TRUE(contains(err.str(), path("list.txt") + ": není v něm žádný tab"));
+    EXPECT_TRUE(contains(err.str(), path("riff.txt") + ": počet znaků nahrazených otazníkem"));
     EXPECT_EQ(run({"--to-tab", "-w", "3", path("one.txt")}), 2);
 }
 
@@ -184,5 +204,5 @@
     fs::create_symlink(path("two.txt"), path("two.tab"));
     EXPECT_EQ(run({"--to-tab", path("two.txt")}), 1);
     EXPECT_EQ(readBytes(path("two.txt")), text);
-    EXPECT_NE(err.str().find("týž soubor jako vstup"), std::string::npos);
-}
+    EXPECT_TRUE(contains(err.str(), "týž soubor jako vstup"));
+}
